When a threaded run asks for its decoder and encoder threads and the system refuses one of them, the threads that did start are stopped again and the run gets no help from them. On a machine close to its thread limit, a run that could have had two or three helpers ends up with none.

A run should go on with the threads it was given, even if that is a single one, and that single thread should also help with encoding when it cannot decode further ahead. Runs that get every thread should keep their present division of work.

`Start` treats thread creation as all or nothing. It creates the encoder threads in a loop, then the decoder thread, all inside one `try`. Any `std::system_error` leads to `Stop()` and `return false`, so a refusal of the last thread costs the run all the earlier ones as well. The caller of `Start` then probably does what the header describes for an unthreaded run, which is every step on the calling thread, one image after the other.

The order of creation is part of the cause. The decoder comes last, so that nothing is decoded unless every thread runs. If I only stopped discarding threads and kept that order, a shortage would leave encoders without a decoder. They would have nothing to encode until the writer decoded an image itself, and the run would gain little.

The design already tolerates a smaller set of threads. The comment above the class says that the writer decodes or encodes the image it needs when no other thread has claimed it. The number of encoder threads therefore affects speed and not correctness, and even zero encoders is a valid number. Only the start-up code insists on the full count.

So I start the decoder first. If the system refuses it, `Start` returns false, and still no image has been decoded, because the thread that would have decoded does not exist. If the decoder starts, `Start` asks for the encoders one by one and stops asking at the first refusal. It then returns true with whatever it has. Asking again after a refusal would probably fail for the same reason, so I do not retry.

A decoder alone is not quite enough. Today it waits once it is `slots_` images ahead of `written_`, and it returns once decoding is over. With no encoders, all the encoding would then fall to the writer while the only helper sleeps. In a short-handed run the decoder should encode whenever it cannot decode ahead, and it should go on encoding after the last image is decoded.

I considered letting the decoder help in every run. That would be simpler to state, but it would change runs that get all their threads: a decoder busy with a long encoding cannot refill a slot the moment the writer frees it. The caller chose `encoders` for that case, so I keep the division of work there. The helping is tied to the shortage through a small `Crew` state.

`Crew` needs three values, not two. The decoder now runs while `Start` is still creating encoders, so with a small `count` it can finish decoding before it is known whether an encoder will be refused. If it returned at that point, a later refusal would leave the writer without its helper. While `crew_` is `kStarting` the decoder therefore stays. `Start` stores `kFull` or `kShort` when it is done and calls `WakeSleepers()`, because the decoder may be asleep waiting for exactly that value.

Take `slots` 4, `encoders` 1, `count` 8, and a system that gives one thread. Today the encoder thread starts, the decoder thread is refused, `Stop()` joins the encoder, and `Start` returns false. With the change the single thread is the decoder, the encoder is refused, `crew_` becomes `kShort`, and `Start` returns true. If images 0 to 3 are decoded while `written_` is 0, image 4 fails the test against 0 + 4, so the decoder claims the next unencoded image instead of sleeping.

Now take `encoders` 4 and a system that gives two threads. Today two encoders start, the third is refused, and both are stopped. With the change there is one decoder and one encoder, and the decoder joins in the encoding when the slots are full. If `encode` is empty, only the decoder is requested, both today and afterwards. `crew_` becomes `kFull`, and `CanHelpEncoding` stays false, so the empty step is not called.

The claims keep the sharing safe. The decoder takes an image to encode through `ClaimEncoding`, the same compare-exchange on `encoded_` that the encoders use, so two threads cannot encode the same image. It decodes only through `ClaimDecoding`, so images are still decoded one at a time and in order. I put the limit check and the claim together in `TryDecodeAhead`, and do the same for encoding in `TryEncodeNext`, so that both thread loops read as a list of things to try.

The order of the checks at the end matters. Once `DecodingOver()` is true because all images are decoded or a decoding failed, `decoded_` should no longer grow, so I ask that first and look for remaining encoding afterwards. `Encode` currently compares `encoded_` with `decoded_` first and asks `DecodingOver()` second, so an encoder can leave just as the last image arrives. That is harmless as long as the writer picks the image up, but with few threads it wastes help, and the new order avoids it.

Failures should keep their meaning. If an encoding fails on the decoder thread, it goes through the same `EncodeClaimed` that the encoders use, so the writer should see the failure at that image's turn. Exceptions other than `std::system_error` during start-up still leave `Start`. The destructor calls `Stop()`, which sets `stopping_`, and the decoder loop checks that flag right after each wait.

Callers can notice two things. In a short-handed run, steps now execute on several threads and use several slots, which the header already allows for a threaded run. In a full run, decoding can begin before the encoder threads exist, because the decoder is created first. The written order is not affected, since the calling thread does all the writing.

A test should pin down a run with a lowered thread limit for the process: every image is written once and in order, and at least one decoding happens off the calling thread. Such a limit depends on the platform, so that test probably needs a guard. Portable tests should cover a `count` below `slots`, where the decoder can finish during start-up, an empty `encode`, and an encoding that fails in the middle of the run, with the images before it written and none after it.

@@ -30,7 +30,9 @@
 // until its writing ends. One image is decoded at a time, in order: a thread claims image n by
 // moving claimed_ from n to n + 1 once decoded_ is n. The writer decodes or encodes the image
 // it needs itself when no other thread has claimed it, so a thread that the system keeps
-// waiting never holds the writing up for long.
+// waiting never holds the writing up for long. For the same reason a run needs no particular
+// number of threads: when the system gives the decoder but not every encoder, the run goes on
+// with those it has, and the decoder encodes whenever it cannot decode further ahead.
 class Pipeline {
  public:
   Pipeline(std::size_t count, const ImagePipelineShape& shape, const ImageSteps& steps)
@@ -43,19 +45,22 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  /// Starts the decoder and `encoders` threads; false when the system gives no thread, before
-  /// any image was decoded.
+  /// Starts the decoder and up to `encoders` threads, as many as the system gives; false when
+  /// it gives no thread at all, before any image was decoded.
   bool Start(std::size_t encoders) {
-    try {
-      if (steps_.encode) {
-        for (std::size_t i = 0; i < encoders; ++i) threads_.emplace_back([this] { Encode(); });
+    // First, so that a run short of threads still decodes ahead of the writer.
+    if (!StartThread([this] { Decode(); })) return false;
+    Crew crew = Crew::kFull;
+    if (steps_.encode) {
+      for (std::size_t i = 0; i < encoders; ++i) {
+        if (!StartThread([this] { Encode(); })) {
+          crew = Crew::kShort;
+          break;
+        }
       }
-      // Last, so that nothing is decoded unless every thread runs.
-      threads_.emplace_back([this] { Decode(); });
-    } catch (const std::system_error&) {
-      Stop();
-      return false;
-    }
+    }
+    crew_.store(crew);
+    WakeSleepers();
     return true;
   }
 
@@ -89,29 +94,36 @@
  private:
   enum class SlotState : std::uint8_t { kFree, kDecoded, kReady, kFailed };
 
+  // Whether the run got its encoder threads: not known yet, all of them, or fewer than asked.
+  enum class Crew : std::uint8_t { kStarting, kFull, kShort };
+
+  // Decoding ahead comes first; a short crew's decoder encodes only when it would wait.
   void Decode() {
     for (;;) {
-      WaitUntil([&] {
-        const std::size_t n = claimed_.load();
-        return DecodingOver() || (CanClaimDecoding(n) && n < written_.load() + slots_);
-      });
-      if (stopping_.load() || DecodingOver()) return;
-      const std::size_t n = claimed_.load();
-      if (n < written_.load() + slots_ && ClaimDecoding(n)) DecodeClaimed(n);
+      WaitUntil([&] { return CanDecodeAhead() || CanHelpEncoding() || DecoderDone(); });
+      if (stopping_.load()) return;
+      if (TryDecodeAhead()) continue;
+      if (CanHelpEncoding() && TryEncodeNext()) continue;
+      if (DecoderDone()) return;
     }
   }
 
   void Encode() {
     for (;;) {
-      WaitUntil([&] { return encoded_.load() < decoded_.load() || DecodingOver(); });
+      WaitUntil([&] { return EncodingLeft() || DecodingOver(); });
       if (stopping_.load()) return;
-      const std::size_t n = encoded_.load();
-      if (n >= decoded_.load()) {
-        if (DecodingOver()) return;
-        continue;
-      }
-      if (ClaimEncoding(n)) EncodeClaimed(n);
-    }
+      if (TryEncodeNext()) continue;
+      // In this order: once the decoding is over, no further image comes to be encoded.
+      if (DecodingOver() && !EncodingLeft()) return;
+    }
+  }
+
+  // The decoder has nothing left to do. While the encoders are still being started it stays,
+  // since it may yet have to stand in for one of them.
+  bool DecoderDone() const {
+    if (!DecodingOver()) return false;
+    const Crew crew = crew_.load();
+    return crew == Crew::kFull || (crew == Crew::kShort && !EncodingLeft());
   }
 
   bool DecodingOver() const {
@@ -127,10 +139,35 @@
     return CanClaimDecoding(n) && claimed_.compare_exchange_strong(n, n + 1);
   }
 
+  // The next image can be decoded and the writer has freed its slot.
+  bool CanDecodeAhead() const {
+    const std::size_t n = claimed_.load();
+    return CanClaimDecoding(n) && n < written_.load() + slots_;
+  }
+  // Decodes the next image; false when its slot is in use or another thread is decoding.
+  bool TryDecodeAhead() {
+    const std::size_t n = claimed_.load();
+    if (n >= written_.load() + slots_ || !ClaimDecoding(n)) return false;
+    DecodeClaimed(n);
+    return true;
+  }
+
   bool CanClaimEncoding(std::size_t n, SlotState state) const {
     return steps_.encode && state == SlotState::kDecoded && encoded_.load() == n;
   }
   bool ClaimEncoding(std::size_t n) { return encoded_.compare_exchange_strong(n, n + 1); }
+
+  // A decoded image waits for a thread to encode it.
+  bool EncodingLeft() const { return encoded_.load() < decoded_.load(); }
+  // The same, for the decoder: with a full crew it leaves the encoding to the others.
+  bool CanHelpEncoding() const { return crew_.load() == Crew::kShort && EncodingLeft(); }
+  // Encodes the next decoded image; false when there is none or another thread took it.
+  bool TryEncodeNext() {
+    const std::size_t n = encoded_.load();
+    if (n >= decoded_.load() || !ClaimEncoding(n)) return false;
+    EncodeClaimed(n);
+    return true;
+  }
 
   void DecodeClaimed(std::size_t n) {
     const std::size_t slot = n % slots_;
@@ -180,6 +217,17 @@
     wake_.notify_all();
   }
 
+  // False when the system gives no further thread; those already running go on.
+  template <typename Body>
+  bool StartThread(Body body) {
+    try {
+      threads_.emplace_back(body);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void Stop() {
     stopping_.store(true);
     {
@@ -202,6 +250,7 @@
   std::atomic<std::size_t> decoded_ = 0;    // images decoded
   std::atomic<std::size_t> encoded_ = 0;    // images whose encoding has begun
   std::atomic<std::size_t> written_ = 0;    // images written
+  std::atomic<Crew> crew_ = Crew::kStarting;  // settled once, at the end of Start()
   std::atomic<bool> decoding_failed_ = false;
   std::atomic<bool> stopping_ = false;
 
